When a search in the bid list finds nothing, the list shows the same message as a stage that holds no bids at all. Someone who mistypes a bid number is told that the stage is empty and may believe their bids are gone. After a search without a match, the empty list should say that no bid of the chosen stage was found and suggest changing or clearing the search text. A stage loaded without a search keeps its present message, and text that is typed but not yet searched for must not change it.

The cause is in the `emptyState` callback. It calls `bidEmptyState` with the menu index and nothing else, so the answer depends on the stage alone. An empty list has two possible causes, though: the stage has no bids, or the search text matched none of them. The callback cannot tell these apart, and the user gets the message of an empty stage in both cases. That is misleading exactly when somebody is looking for a bid they know exists.

Take stage 1 with "zzz" in the search field and a reply of zero rows. Under the present lines the callback evaluates `bidEmptyState(1)`, the same result as for a revised stage that was never searched. Under the new lines it evaluates `bidSearchEmptyState(1)`, whose title is "No revised bid found". Its description says that only bids in this stage are searched and asks the user to change or clear the search text and search again.

The obvious solution is to read `searchController.text()` inside `emptyState`. I decide against it, because the field and the shown list can disagree. Typing does not start a search in this frame; only the search button does. If a user opens stage 0 and types "ab" while the first load is still running, an empty reply would be drawn as a failed search although no search was sent. What matters is the text at the moment the load started, not the text at the moment the empty state is drawn.

So the view has to remember whether the latest load was made with a search text. The class has no member for this, and adding one would mean changing its declaration for a detail that only a few callbacks share. A `std::shared_ptr<bool>` named `searched`, copied into those callbacks, is enough. It lives as long as the callbacks do and does not depend on the controller, so it fits beside the guarded pointer `c` that they already copy. It needs the `<memory>` header.

A small lambda, `noteSearch`, sets the flag from the field. It trims the text first, so a field that holds three spaces counts as no search, and the stage's usual message stays. I keep only a yes or no rather than the text itself. Quoting the text in the message would look friendly, but a label may interpret markup in it, and a long text could stretch the layout. The user still has the text in the search field anyway.

The flag must be set wherever this view starts a load. In `onSearch` I set it after the page goes back to 1 and before `fetchBidList`. The page is one of the fields that redraw the frame, so a redraw caused by that assignment still describes the old list with the old flag. Once the fetch begins, the flag describes the new load. If an earlier load is still running at that point, only the latest one applies, so the flag matches the list that finally appears.

`onPage` needs the same step. `fetchBidWithPagination` takes only the page number, so the load probably sends whatever text the field holds at that time, even text that was never searched for with the button. Calling `noteSearch` there keeps the flag in line with the request. The early return for a missing controller replaces the single guarded call, and for a live controller the page is fetched just as before.

Loads also start outside this view. The comment above the frame says that the view is made at the screen's start and at each menu choice, and that both already start the list's load. I therefore call `noteSearch` once during construction, when the field most likely still holds what that load was sent with. A menu choice empties the search, so in that case the flag starts as false. Starting from the field is safer than assuming false if a view is ever built over a search already in place.

The remaining case is a controller that empties the search while this view stays alive, as a decision on a bid does before it reloads the list. The holder clears a search by replacing its field and emitting `replaced`, so I connect to that signal and set the flag to false. The view is the connection's context, so the connection ends with the view. It still has to be checked that the decision path renews the field rather than clearing its text, since the latter would not emit `replaced`.

`bidSearchEmptyState` starts from `bidEmptyState` and replaces only the title and the description. The icon and its width therefore come from one place, and a later change of a stage's picture reaches both messages. Its switch treats any index other than 0, 1 or 2 as approved, which is the rule `headingOf` follows, so an index of 7 gives "No approved bid found" under the heading "Approved". Once the controller is gone, the callback ignores the flag and returns `bidEmptyState(0)`, as it does today.

One situation looks odd at first but is right. After a search without a match, the user may delete the text without pressing the button. The list on screen is still the result of the old search, so the message stays until the next load. With an empty field, that next search sets the flag to false, and an empty reply then brings back the stage's own message. A failed request that leaves the list empty is drawn by the same flag, so its wording can be as inexact as it is now.

Tests should pin down the two messages and the moment of the switch. Pressing search with "zzz" and receiving no rows should give "No bid found" in stage 0 and "No revised bid found" in stage 1. Typing "ab" during the opening load without pressing search, and searching for spaces only, should both keep the stage's usual message. Renewing the field after a failed search and reloading to an empty list should restore that message too. A page choice with text in the field should count as a search.

@@ -3,7 +3,9 @@
  * rows, links and page from the controller's list state through them. Searches, page choices and
  * card taps go back to the controller, and the signals under `changes` connect the frame to the
  * state it shows. The callbacks hold a guarded pointer and fall back to plain defaults once the
- * controller is gone.
+ * controller is gone. The view itself remembers one thing: whether the latest load was made with a
+ * search text, because an empty list then means that nothing matched and not that the stage holds
+ * no bids.
  */
 #include "infrastructure/component/molekul/bid/bid_view.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoroTask>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,30 @@
     }
 }
 
+// The empty state of a search that matched no bid of the stage. The icon and its width are the
+// stage's own; only the texts differ. Any index other than 0, 1 or 2 is the approved stage here too.
+PagedListFrame::EmptyState bidSearchEmptyState(int menuIndex) {
+    PagedListFrame::EmptyState state = bidEmptyState(menuIndex);
+    switch (menuIndex) {
+    case 0:
+        state.title = QStringLiteral("No bid found");
+        break;
+    case 1:
+        state.title = QStringLiteral("No revised bid found");
+        break;
+    case 2:
+        state.title = QStringLiteral("No rejected bid found");
+        break;
+    default:
+        state.title = QStringLiteral("No approved bid found");
+        break;
+    }
+    // Typing alone does not search, so the text asks for a new search after the change.
+    state.desc = QStringLiteral("Only bids in this stage are searched. "
+                                "Change or clear the search text, then search again.");
+    return state;
+}
+
 }  // namespace
 
 QString BidView::headingOf(int menuIndex) {
@@ -61,17 +89,31 @@
     // The callbacks copy this guarded pointer instead of the raw one, so each can test whether the
     // controller still exists before using it.
     QPointer<BidController> c(controller);
+    // Whether the latest load was made with a search text. It is noted as a load starts and not
+    // read from the field when the empty state is drawn, because the user may type on while the
+    // load runs, and that text has not been searched for.
+    auto searched = std::make_shared<bool>(false);
+    auto noteSearch = [c, searched] {
+        // A text of spaces only counts as no search.
+        *searched = c && !c->list().searchController.text().trimmed().isEmpty();
+    };
+    // For the load that is already under way when the view is made.
+    noteSearch();
+    // The controller empties the search by replacing its field, and loads the list afterwards.
+    connect(&s.searchController, &TextFieldHolder::replaced, this, [searched] { *searched = false; });
     // The view is made at the screen's start and at each menu choice, and both already start
     // the list's load: it starts none of its own, so a choice asks the server once.
     frame_ = new PagedListFrame({
         .heading = [c] { return headingOf(c ? c->list().menuIndex() : 0); },
         .search = &s.searchController,
         .onSearch =
-            [c] {
+            [c, noteSearch] {
                 if (!c) return;
                 // The page goes back to 1 before the fetch, since a new search can have fewer
                 // pages than the one being shown.
                 c->list().bidPage = 1;
+                // Noted after the page, whose change redraws the list of the load before.
+                noteSearch();
                 c->fetchBidList();
             },
         .isLoading = [c] { return c && c->list().isLoadingList(); },
@@ -106,12 +148,20 @@
                 card->setProperty("bidId", d.id.value_or(QString()));
                 return card;
             },
-        .emptyState = [c] { return bidEmptyState(c ? c->list().menuIndex() : 0); },
+        .emptyState =
+            [c, searched] {
+                const int menuIndex = c ? c->list().menuIndex() : 0;
+                return c && *searched ? bidSearchEmptyState(menuIndex) : bidEmptyState(menuIndex);
+            },
         .links = [c] { return c ? c->list().bidMeta().links : QList<PageLink>(); },
         .currentPage = [c] { return c ? c->list().bidPage() : 1; },
         .onPage =
-            [c](int page) {
-                if (c) c->fetchBidWithPagination(page);
+            [c, noteSearch](int page) {
+                if (!c) return;
+                // A page is loaded with the text now in the field, even if the search button was
+                // not pressed for it.
+                noteSearch();
+                c->fetchBidWithPagination(page);
             },
         .changes = {s.bidList.signal(), s.isLoadingList.signal(), s.bidMeta.signal(), s.bidPage.signal(),
                     s.menuIndex.signal()},
